The table tests let some wrong tables pass. A CTCSS tone after index 39 can be malformed without any failure, and the lists that start with "off" can disagree with the plain lists in the middle. An option list can claim more names than it has slots, or a negative number of names. The five-tone near-miss is tried for a single digit of EIA. Please make the tests catch these cases, and have an option list failure say which list and value it concerns. The image stores indices into these tables, so a slip changes what a stored setting means. The existing checks must stay as strict as they are.

The image stores positions in these lists, so a table test has to notice a single wrong entry anywhere, and not only at the ends. The present checks mostly have the right intention, but several of them accept a table that is plainly wrong. I want to close those gaps in the places where the tests already deal with each table, without touching the tables themselves.

The clearest case is the CTCSS tone list. Its distinctness check compares the size of a set with the size of CtcssTones, which catches a repeated entry and nothing else. The loop after it goes from 2 to 39 and compares std::stod of neighbouring names. Tones from index 40 onwards are therefore never parsed there, and std::stod stops quietly at the first character that it cannot use, so even the earlier tones can carry trailing rubbish.

Suppose a tone past index 39 were typed as "165,5". It is still distinct, so the set has the right size, and the order loop never reaches it, so this test passes. Suppose a tone inside the first 39 were "100.0x". Then std::stod returns 100.0 and the order still holds. With a shape check over the whole list, "165,5" fails because position 3, the second from the end, holds a comma instead of a point, and "100.0x" fails because its length is 6.

I define the shape as two or three digits, a point and one decimal digit, which gives a length of 4 or 5. The front tone "67.0" and the back tone "254.1" both fit, and since "67.0" keeps its zero decimal, the remaining tones are probably written in the same way. I considered asking std::stod how many characters it consumed, but it also accepts leading blanks and exponents, so a direct character check is stricter and easier to read. I put it before the order loop and use ASSERT_TRUE, because std::stod throws on text with no number in it, and a failed assertion that prints the tone is far more useful than an exception.

The lists with "off" in front are the next gap. DcsWithOff is checked at positions 0, 1 and 104, so an entry that is out of step at position 52, for example, passes. The header describes position p as code p - 1, so I compare every code with its shifted position and also with DcsName of the same index. The CTCSS side has the same relation, but the checks around CtcssTones.front() and CtcssTones.back() do not compare it with CtcssWithOff. There I check that position 0 is "off", and then compare both CtcssWithOff and CtcssName at i + 1 with CtcssTones at i.

These comparisons show that the lists agree with each other, not that a tone or code is the correct one. If one list is built from the other, they would share a mistake. Copying all the tones and codes into the test would cover that, but it would duplicate the tables and invite the same typing slips. The existing literals stay as fixed points, and the comparison ties the remaining positions together.

The option list loop has a subtler flaw. It asserts that a slot is empty exactly when v is at least list.Count, and v only runs from 0 up to MaxOptionNames, which is 5. If a list had five names and a Count of 6, every slot would be non-empty and every v >= 6 would be false, so all five checks would pass. A Count of -1 over five empty slots passes in the same way. Bounding Count between 0 and MaxOptionNames makes the first case fail on 6 <= 5 and the second on -1 >= 0.

That loop also walks the lists by reference, so a failure does not say which list is wrong. Walking by index gives me the list number for the message, and it lets me compare OptionName with the stored slot. The header says that OptionName returns the name of the value in the list, so it should equal the slot text for each value from 0 to 4, including the empty slots.

The five-tone near-miss raises only almostEia[5]. A MatchingFiveToneSet that compared the tones up to digit 5 and ignored the later ones could still pass that check. Taking a fresh copy of the EIA tones for each digit and raising just that tone covers the first and last digits too, and the old case remains as digit 5. The copy has to be made inside the loop, otherwise the raised tones would accumulate and the later rounds would no longer test a single difference.

The raised tones could only match another named set if that set were EIA with one tone 1 Hz higher, which is very improbable for separate signalling standards. If the user set itself held such tones, the answer would still be FiveToneUserSet. What should be pinned down is therefore the same everywhere: each position is looked at, and a failure names the position or text that caused it.

@@ -28,6 +28,13 @@
     EXPECT_EQ(qm54::CtcssName(-1), "");
     EXPECT_EQ(qm54::CtcssTones.front(), "67.0");
     EXPECT_EQ(qm54::CtcssTones.back(), "254.1");
+    // CtcssWithOff is the tone list shifted by one behind "off". Every position is compared, so
+    // that the lists cannot disagree in the middle.
+    EXPECT_EQ(qm54::CtcssWithOff[0], "off");
+    for (size_t i = 0; i < qm54::CtcssTones.size(); ++i) {
+        EXPECT_EQ(qm54::CtcssWithOff[i + 1], qm54::CtcssTones[i]) << i;
+        EXPECT_EQ(qm54::CtcssName(static_cast<int>(i) + 1), qm54::CtcssTones[i]) << i;
+    }
 
     // DcsName has no "off" entry: index 0 is the first code and 103 is the last, so there are 104
     // codes.
@@ -40,6 +47,11 @@
     EXPECT_EQ(qm54::DcsWithOff[0], "off");
     EXPECT_EQ(qm54::DcsWithOff[1], "023");
     EXPECT_EQ(qm54::DcsWithOff[104], "754");
+    // The same shift holds at every position between those.
+    for (size_t i = 0; i < qm54::DcsCodes.size(); ++i) {
+        EXPECT_EQ(qm54::DcsWithOff[i + 1], qm54::DcsCodes[i]) << i;
+        EXPECT_EQ(qm54::DcsName(static_cast<int>(i)), qm54::DcsCodes[i]) << i;
+    }
 }
 
 TEST(Tables, ListsHoldDistinctWellFormedEntries)
@@ -48,6 +60,16 @@
     const std::set<std::string_view> tones(qm54::CtcssTones.begin(), qm54::CtcssTones.end());
     // The set drops duplicates, so the sizes match only when every tone is distinct.
     EXPECT_EQ(tones.size(), qm54::CtcssTones.size());
+    // Every tone is two or three digits, a point and one decimal digit. The checks stop the test
+    // here, so that std::stod below never runs on a malformed tone.
+    for (const auto tone : qm54::CtcssTones) {
+        ASSERT_TRUE(tone.size() == 4 || tone.size() == 5) << tone;
+        const size_t point = tone.size() - 2;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const char c = tone[i];
+            ASSERT_TRUE(i == point ? c == '.' : (c >= '0' && c <= '9')) << tone;
+        }
+    }
     // Only entries 1 to 39 are in ascending numeric order; the later tones are appended out of
     // order.
     for (int i = 2; i <= 39; ++i)
@@ -93,9 +115,18 @@
     EXPECT_EQ(qm54::OptionIndex(qm54::OptEmpty, ""), 0);  // the empty list has no names, not five empty ones
 
     // Each list fills exactly its first Count slots and leaves the rest empty.
-    for (const auto& list : qm54::OptionLists)
-        for (int v = 0; v < qm54::MaxOptionNames; ++v)
-            EXPECT_EQ(list.Names[static_cast<size_t>(v)].empty(), v >= list.Count);
+    for (int id = 0; id < qm54::OptionListCount; ++id) {
+        const auto& list = qm54::OptionLists[static_cast<size_t>(id)];
+        // The slot check alone would accept a Count above MaxOptionNames when all slots are
+        // filled, and a negative one when all are empty.
+        EXPECT_GE(list.Count, 0) << "list " << id;
+        EXPECT_LE(list.Count, qm54::MaxOptionNames) << "list " << id;
+        for (int v = 0; v < qm54::MaxOptionNames; ++v) {
+            const auto name = list.Names[static_cast<size_t>(v)];
+            EXPECT_EQ(name.empty(), v >= list.Count) << "list " << id << ", value " << v;
+            EXPECT_EQ(qm54::OptionName(id, v), name) << "list " << id << ", value " << v;
+        }
+    }
 }
 
 TEST(Tables, FiveToneSets)
@@ -104,10 +135,14 @@
     // Every known set's own tones match back to that set's index.
     for (int s = 0; s < qm54::FiveToneSetCount; ++s)
         EXPECT_EQ(qm54::MatchingFiveToneSet(qm54::FiveToneSets[static_cast<size_t>(s)].Tones), s);
-    // Raising one tone of EIA by one breaks the match, so the result is FiveToneUserSet.
-    auto almostEia = qm54::FiveToneSets[qm54::FiveToneEiaSet].Tones;
-    almostEia[5] += 1;
-    EXPECT_EQ(qm54::MatchingFiveToneSet(almostEia), qm54::FiveToneUserSet);
+    // Raising any one tone of EIA by one breaks the match, so the result is FiveToneUserSet. Each
+    // round starts from a fresh copy, so that exactly one tone differs.
+    const auto& eia = qm54::FiveToneSets[qm54::FiveToneEiaSet].Tones;
+    for (size_t digit = 0; digit < eia.size(); ++digit) {
+        auto almostEia = eia;
+        almostEia[digit] += 1;
+        EXPECT_EQ(qm54::MatchingFiveToneSet(almostEia), qm54::FiveToneUserSet) << digit;
+    }
 }
 
 }  // namespace
